`HashIndex` builds the complete key text of every occupied slot it passes, including the one it stops at, just to compare it with the key asked for. On a crowded table, one look-up therefore allocates and upper-cases string after string. The opening comment also promises that finding a key does not walk the chain and costs the same however crowded the table is, which the code does not do. Look-ups should pass other keys without building their texts, probing should follow one common rule, and the comment should describe what happens. Slots returned, key spelling and statistics must stay as they are.

The opening comment says that finding a key goes through a private well-mixed index instead of walking the chain, so that a look-up costs the same however crowded the table is. The code below it does otherwise. `Probe` starts at the home slot and advances with `table.Next` until it meets a free slot or the target, and `HashIndex` does the same with its own loop. I want the comment and the code to agree, and I want the walk to be as cheap as it can reasonably be.

The expensive part is in `HashIndex`. For each occupied slot it evaluates `Slot(slot).key == key`, and a `HashSlotView` owns its key as a `std::string`. So each step builds the file name, the section name and the entry name into a fresh upper-cased string, compares it once and throws it away. `AppendKey` pushes those characters one at a time, so a long path in the file part costs its full length at every step.

Almost all of that work answers a question that a four-byte comparison can answer. The store already keeps `seeds`, one seed for each registered key, and the seed is computed from the key's sum. Two keys with the same text have the same sum and therefore the same seed, so a differing seed proves that the text differs. Only when the seeds agree does the text need to be read at all.

Equal seeds do not prove equal text, so the text comparison has to remain as the second check. A small example is "A;B;C" and "D;A;C". The first sums to 65 + 118 + 198 + 236 + 335 = 952, and the second to 68 + 118 + 195 + 236 + 335 = 952. They share a seed and a home slot in a table of any size, and only the names tell them apart.

Take an otherwise empty table in which "A;B;C" is registered first and "D;A;C" second, with home slot h and no wrap. `HashIndex("D;A;C")` today builds "A;B;C", rejects it, moves on, builds "D;A;C", accepts it, and returns h + 1 with `mishits` raised by 1 and `firstTimeHits` untouched. With the new lines it finds equal seeds at h, compares the first byte 'D' with 'A' and rejects that key. It then accepts the key at h + 1. The slot and both counters come out the same, and no key string is built.

The text comparison can work on the names where they lie. A key is always the file, a semicolon, the section, a semicolon and the entry, so I describe it as five `string_view` parts and compare them in turn with the key sought, upper-casing each stored byte through `UpperTable`. A length check comes first, which also guarantees that indexing into the key stays within bounds.

One detail must survive: the present comparison upper-cases the stored names but not the argument. `HashIndex("d;a;c")` starts at the same home slot, because `HashSum` ignores case, but it matches neither stored key and ends at the free slot at h + 2 after two steps. That may look odd, but it is what callers get today, so `SpellsKey` compares the upper-cased stored bytes with the key's bytes exactly as given.

The five parts also give the spelling of a key a single home. At present `BuildIniKey` appends the pieces and calls `platform::UpperCase`, while `AppendKey` spells the same layout by hand through the table. If both use the same parts and the same appending function, the key that a caller builds and the key that a slot reports cannot drift apart. `UpperTable` is filled from `platform::UpperChar`, so the bytes should be the same as before. `BuildIniKey` then no longer needs `Text.h` directly.

The two loops themselves follow one rule: stop at a free slot, stop at a match, and give up after `table.Count()` steps. I put that rule in one small function template, `WalkFrom`, which takes the test for a match as a callable and returns the slot, the number of steps and whether the key was found. `Probe` passes a comparison of file, section and entry numbers, and `HashIndex` passes the seed and text comparison.

I considered making the old comment true instead, with a real map from keys to slots. That needs state in `Impl` that has to be maintained on registration, on enlargement and on every new layout, and it costs memory for each key. The slot table is meant to be kept sparse, so chains are normally short, and a cheap step is probably enough. I prefer to correct the comment and make each step cheap.

I leave the seed test out of `Probe`. It compares three integers in `registered`, which is already cheap and exact, and checking a seed first would only add another memory access. Its contract also stays: it returns the slot it stops at, whether that holds the target or is free, and it returns -1 with `steps` equal to `table.Count()` when every slot was passed.

Full tables deserve a check. Today a key that is absent from a full table makes `HashIndex` run through all slots, add `table.Count()` to `mishits` and return -1. `WalkFrom` ends in the same state, with slot -1 and steps equal to the count, so the caller needs no special case. The guard for an index size below 1, which `HashIndex` gets through `HomeSlot` today, has to be written out, because I now derive the home slot from the seed so that the key is summed only once.

The seed test relies on each stored seed matching the names now on record. Seeds are taken from the key's sum at registration and records keep their names afterwards, as far as I know. The present look-up depends on the same thing, since a key whose name had changed would generally sit in the wrong chain for its new text. Still, it is worth checking that no other code rewrites a name in place.

A test should pin down the pair "A;B;C" and "D;A;C": both are found, in adjacent slots, with one mishit for the second. It should also cover an absent key that stops at a free slot, an absent key in a full table returning -1, a wrap from the last slot to slot 0, and a lower-case key that is not matched. Existing tests already look up each slot's own key and expect that slot back, which covers the agreement between `Slot` and `HashIndex`.

@@ -1,16 +1,16 @@
 // The hash index: key sums, home slots, probing statistics, registration and enlargement.
 //
 // The slots are laid out exactly as linear probing from each key's home slot lays them out, and
-// the statistics count the probe steps that such a search takes. Finding a key goes through a
-// private well-mixed index instead of walking the chain, and the steps are the distance between
-// the home slot and the slot reached (a chain has no free slot in it), so a look-up costs the
-// same however crowded the table is.
+// the statistics count the probe steps that such a search takes. A key's slot is found by walking
+// the chain from its home slot (see WalkFrom), so a look-up takes longer the more crowded the
+// table is. Each step is cheap, though: the walk builds no key's text. It tells keys apart by
+// the numbers of their entries, or by their seeds, and reads names only where the seeds agree.
+#include <array>
 #include <limits>
 
 #include "IniLineParser.h"
 #include "IniStoreImpl.h"
 #include "UpperTable.h"
-#include "zam/platform/Text.h"
 #include "zam/store/Globals.h"
 
 namespace zam {
@@ -24,6 +24,65 @@
 std::int32_t Clamp32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The pieces of a key in the order it is spelled: file, ";", section, ";", entry. The names are
+// views of the texts on record, in whatever case they have there.
+using KeyParts = std::array<std::string_view, 5>;
+
+KeyParts PartsOf(std::string_view file, std::string_view section, std::string_view entry) {
+    return {{file, ";", section, ";", entry}};
+}
+
+// The parts of the key of the entry `s` names, which lies in `file` and is called `entry`.
+KeyParts PartsOf(const store_detail::FileRecord& file, const store_detail::Slot& s,
+                 std::string_view entry) {
+    return PartsOf(file.name, file.sections[s.section].name, entry);
+}
+
+std::size_t KeyLength(const KeyParts& parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    return length;
+}
+
+// Appends the key made of `parts`, upper-cased.
+void AppendUpper(std::string& out, const KeyParts& parts) {
+    const auto& upper = store_detail::UpperTable();
+    for (std::string_view part : parts)
+        for (char c : part) out.push_back(static_cast<char>(upper[static_cast<unsigned char>(c)]));
+}
+
+// True when `parts`, upper-cased, spell exactly `key` (which is taken as it is).
+bool SpellsKey(const KeyParts& parts, std::string_view key) {
+    if (KeyLength(parts) != key.size()) return false;
+    const auto& upper = store_detail::UpperTable();
+    std::size_t at = 0;
+    for (std::string_view part : parts)
+        for (char c : part)
+            if (static_cast<char>(upper[static_cast<unsigned char>(c)]) != key[at++]) return false;
+    return true;
+}
+
+// Where a walk along a chain ended.
+struct Walk {
+    std::int32_t slot = -1;  // the slot reached; -1 when every slot was passed
+    std::int64_t steps = 0;  // the slots passed before it
+    bool found = false;      // the slot holds the key sought (else it is free)
+};
+
+// Linear probing from slot `home` to the first slot that is free or whose key `matches` accepts.
+// `matches` is given the key's index in the order of registration.
+template <class Matches>
+Walk WalkFrom(const store_detail::SlotTable& table, std::int32_t home, Matches matches) {
+    std::int32_t slot = home;
+    for (std::int64_t steps = 0; steps < table.Count(); ++steps) {
+        const std::uint32_t key = table.KeyAt(slot);
+        if (key == store_detail::SlotTable::kFree) return {slot, steps, false};
+        if (matches(static_cast<std::size_t>(key - 1))) return {slot, steps, true};
+        slot = table.Next(slot);
+    }
+    return {-1, table.Count(), false};
 }
 
 // Key sum of "FILE;SECTION;".
@@ -64,28 +123,17 @@
 }
 
 void IniStore::Impl::AppendKey(std::string& out, const store_detail::Slot& s) const {
-    const auto& upper = store_detail::UpperTable();
-    const auto append = [&](std::string_view text) {
-        for (char c : text) out.push_back(static_cast<char>(upper[static_cast<unsigned char>(c)]));
-    };
-    const auto& file = files[s.file];
-    append(file.name);
-    out.push_back(';');
-    append(file.sections[s.section].name);
-    out.push_back(';');
-    append(EntryName(s));
+    AppendUpper(out, PartsOf(files[s.file], s, EntryName(s)));
 }
 
 std::int32_t IniStore::Impl::Probe(const KeySum& sum, IniPosition target, std::int64_t& steps) const {
-    std::int32_t slot = HomeFromSum(sum.Sum(), table.IndexSize());
-    for (steps = 0; steps < table.Count(); ++steps) {
-        const store_detail::Slot& s = SlotAt(slot);
-        if (s.file == 0 || (s.file == target.file && s.section == target.section &&
-                            s.entry == target.entry))
-            return slot;
-        slot = table.Next(slot);
-    }
-    return -1;
+    const std::int32_t home = HomeFromSum(sum.Sum(), table.IndexSize());
+    const Walk walk = WalkFrom(table, home, [&](std::size_t key) {
+        const store_detail::Slot& s = registered[key];
+        return s.file == target.file && s.section == target.section && s.entry == target.entry;
+    });
+    steps = walk.steps;
+    return walk.slot;
 }
 
 void IniStore::Impl::CountProbe(const KeySum& sum, IniPosition target) {
@@ -159,9 +207,10 @@
 std::string IniStore::BuildIniKey(std::string_view file, std::string_view section,
                                   std::string_view entry) {
     std::string key;
-    key.reserve(file.size() + section.size() + entry.size() + 2);
-    key.append(file).append(1, ';').append(section).append(1, ';').append(entry);
-    return platform::UpperCase(key);
+    const KeyParts parts = PartsOf(file, section, entry);
+    key.reserve(KeyLength(parts));
+    AppendUpper(key, parts);
+    return key;
 }
 
 double IniStore::HashSum(std::string_view key) {
@@ -178,22 +227,21 @@
 std::int32_t IniStore::HashIndex(std::string_view key) {
     auto& d = *impl_;
     d.LayOut();
-    std::int32_t slot = HomeSlot(key, d.table.IndexSize());
-    std::int64_t steps = 0;
-    bool found = false;
-    for (; steps < d.table.Count(); ++steps) {
-        if (d.table.KeyAt(slot) == store_detail::SlotTable::kFree) break;
-        if (Slot(slot).key == key) {
-            found = true;
-            break;
-        }
-        slot = d.table.Next(slot);
-    }
+    const std::uint32_t seed = store_detail::SeedFromSum(HashSum(key));
+    const std::int32_t size = d.table.IndexSize();
+    const std::int32_t home = size < 1 ? 0 : store_detail::HomeFromSeed(seed, size);
+    // Equal keys have equal seeds, so the names of a key with another seed need no look. Keys
+    // that differ can share a seed, so equal seeds still leave the names to compare.
+    const Walk walk = WalkFrom(d.table, home, [&](std::size_t k) {
+        if (d.seeds[k] != seed) return false;
+        const store_detail::Slot& s = d.registered[k];
+        return SpellsKey(PartsOf(d.files[s.file], s, d.EntryName(s)), key);
+    });
     if (!Initialising) {
-        if (found && steps == 0) ++d.firstTimeHits;
-        d.mishits += steps;
-    }
-    return steps == d.table.Count() ? -1 : slot;
+        if (walk.found && walk.steps == 0) ++d.firstTimeHits;
+        d.mishits += walk.steps;
+    }
+    return walk.slot;
 }
 
 // Section and entry names that reach the store from outside the files (typed, from folder
